floor_loop only works in tenths. Given a file whose numbers have two or three digits after the point, it counts 1.25 as 12.5, and it puts 1.25 and 1.5 on different scales, so the class counts cannot be compared with a correct tally of the same file. Let the caller state, as an optional third argument after the width, how many decimals the data has, from 0 to 6. The width and the printed class starts should follow that precision. A value outside that range should be refused with a message. Runs with only a file, or a file and a width, must print what they print today.

The loop gathers the digits of a number into value and, at the newline, turns them into units with a single test on decimals: if there was any digit after the point, value is taken as it is, otherwise it is multiplied by 10. That is right for whole numbers and for numbers with exactly one decimal, which matches the opening comment's statement that each number becomes an integer in tenths. The test does not distinguish one decimal from two, though, so a second decimal silently makes the number ten times too large.

With the default width of 10, take a file holding 1.25 and 1.5. Under the present lines 1.25 gives 125 units and 1.5 gives 15 units, so they land in the classes that start at 12.0 and 1.0. With a width of 100 and two decimals they should become 125 and 150 units, and both should be counted in the class printed as 1.00. A whole 3 in the same file should become 300 units and print under 3.00.

Passing a larger width does not get around this. A width of 100 suits 1.25 if the units are read as hundredths, but 1.5 still arrives as 15 and 3 as 30, because the multiplication by 10 is fixed. The printed start is also divided by 10 and formatted with one decimal, so the labels would be wrong as well. The scale has to be known in three places: the meaning of the width, the conversion of each number, and the output.

I could find the precision from the data, but that needs either a first pass over the file or a rescaling of classes already counted. Both add work to a program whose purpose is to be a plain single-pass floor for a speed comparison. Parsing to a double would replace the integer method that the opening comment describes. An explicit argument keeps the loop as it is: each number still costs one comparison and at most one multiplication, with the factor now read from a small table of powers of ten. That load is a slight extra cost, and I accept it.

The argument goes after the width, so an existing command line keeps its meaning. It also means the default width never has to be reinterpreted, since anyone who gives the precision has already given a width in the same units. With the precision at its default of 1, a number without decimals is multiplied by tens[1], which is 10, and a number with one or more decimals keeps its value, exactly as now. The output divides by the same 10 and prints one decimal, so default results stay the same.

Zero is a useful precision for whole numbers, so I can't let unreadable text turn into 0 the way atoll would. I use strtol and check where it stopped, then reject anything outside 0 to 6 with a message and the exit status 2 that the other argument errors here use. One visible difference is that a third argument, which has no effect today, now counts. The usage text changes too, because the width is no longer always in tenths.

A number with more decimals than the caller states still keeps its value unscaled, just as 1.25 does at the default. Rounding it or setting it aside would change what default runs print, so I leave that alone and say in the opening comment that the argument is the most digits any number has after the point.

A test should pin down the mixed file above with width 100 and precision 2, and add -0.05, which becomes -5 units and should fall in the class starting at -1.00. It should also compare a one-decimal file run with no precision against the same file run with an explicit 1, and check that 7, -1 and a word are each refused.

@@ -1,7 +1,10 @@
 /* The floor tools/bench-speed sets one thread of groupstat beside: one thread reads FILE
    with read() into a 4 MiB buffer, parses each number digit by digit to an integer in
-   tenths, finds its class by one division and counts it. No SIMD, mapping or threads.
-   usage: floor_loop FILE [WIDTH_IN_TENTHS]   prints each class's start and count */
+   units of the last decimal place (tenths unless DECIMALS says otherwise), finds its class
+   by one division and counts it. No SIMD, mapping or threads.
+   usage: floor_loop FILE [WIDTH [DECIMALS]]   prints each class's start and count
+   DECIMALS, 0 to 6 and 1 by default, is the most digits any number in FILE has after the
+   point; WIDTH is in units of the last of them, 10 by default. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,16 +12,32 @@
 
 #define BUFFER (4 << 20)
 #define CLASSES (1 << 20)
+#define MAX_DECIMALS 6
+
+/* tens[d] is 10 to the power d: the units in 1 when numbers are held with d decimals. */
+static const long long tens[MAX_DECIMALS + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 static unsigned long long counts[CLASSES];
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: floor_loop FILE [WIDTH_IN_TENTHS]\n");
+        fprintf(stderr, "usage: floor_loop FILE [WIDTH [DECIMALS]]\n");
+        fprintf(stderr, "WIDTH is in units of the last decimal: tenths unless DECIMALS is given\n");
         return 2;
     }
     long long width = argc > 2 ? atoll(argv[2]) : 10;
+    int places = 1;
+    if (argc > 3) {
+        /* 0 is a valid answer here, so text that is no number must not pass for it. */
+        char* end;
+        long asked = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || asked < 0 || asked > MAX_DECIMALS) {
+            fprintf(stderr, "floor_loop: DECIMALS must be a number from 0 to %d\n", MAX_DECIMALS);
+            return 2;
+        }
+        places = (int)asked;
+    }
     int fd = open(argv[1], O_RDONLY);
     char* buffer = malloc(BUFFER);
     if (fd < 0 || buffer == NULL || width <= 0) {
@@ -40,7 +59,8 @@
                 digits = 1;
             } else if (c == '\n') {
                 if (digits) {
-                    long long units = decimals ? value : value * 10;
+                    /* Supply the decimals this number leaves out, so that all share one unit. */
+                    long long units = decimals < places ? value * tens[places - decimals] : value;
                     unsigned long long k = (unsigned long long)((negative ? -units : units) + shift) / width;
                     if (k < CLASSES)
                         counts[k]++;
@@ -63,7 +83,8 @@
     }
     for (long long k = 0; k < CLASSES; k++)
         if (counts[k])
-            printf("%.1f\t%llu\n", (double)((k - CLASSES / 2) * width) / 10, counts[k]);
+            printf("%.*f\t%llu\n", places, (double)((k - CLASSES / 2) * width) / tens[places],
+                   counts[k]);
     printf("n\t%llu\noutside\t%llu\n", n, outside);
     return 0;
 }
